At every start, UpdateStateQuote goes straight to an UPDATE, even when no quotation has run out. On a database file that write has to wait for another counter that is saving. It can then give up and answer false, although there was nothing to mark.

A start with no quotation due should finish without asking for write access and answer true, even while another counter is writing. When quotations are due, marking, waiting and the false answer on a busy database should stay as they are. Failures should still be reported once, by the write.

UpdateStateQuote builds the statement from expiryStatement and hands it to Db::writeStatement with silentTimeout set, a pointer to timedOut and the caller's wait. Its answer is simply !timedOut. The UPDATE is cheap when nothing matches, because it goes through the index Project_Open_Quotations. It is still a write, though, and on a database file an UPDATE needs the write lock before it can find out that no row matches. The cost I care about is therefore the wait for another counter, not the search.

Take a start on 2024-03-31. The bound value is 2024-03-16, fifteen days earlier. If the oldest unmarked quotation is dated 2024-03-16, the comparison CreateDate < ? excludes it and nothing is due. With another counter holding the file for longer than waitMilliseconds, the present code waits, sets timedOut and answers false. The login screen keeps that answer in m_expiryDone, so it probably tries again later for no benefit. With a read placed first, the same start finds no row and answers true without attempting the write. If the oldest one is dated 2024-03-15 instead, the read finds it, and the write runs with the same wait and the same false answer on a time-out.

I want the read to use exactly the condition of the UPDATE, because a looser or stricter copy would either write needlessly or skip quotations that are due. The condition therefore moves into dueCondition, which both statements call, and the index name becomes kOpenIndex. The text that expiryStatement produces stays the same, character for character. The bound date is not computed a second time: nothingDue receives the values of the expiry statement already built. That also means the current date is read once, so a start around midnight cannot check one day and mark for another.

For the read I choose Db::rowFetch on the same connection string as the write. The thread keeps one connection per string, so this needs no second one. Db::probe shows no box either, but it is meant for examining a file before the program trusts it, which is a different job. Counting the due quotations would also work, but it visits every one of them, whereas a SELECT with LIMIT 1 stops at the first. Q_SearchQuote is no substitute, since it counts all stored quotations, including those already marked.

Failure handling needs the most care. rowFetch answers nullopt both for no row and for an error, so an empty result alone must not count as nothing due. Only noRowSeen separates the two cases, and nothingDue returns exactly that flag. A read that times out or fails leaves it false, and the write then runs and reports the problem by its own convention. To avoid a second box for the same failure, the read's boxes go into a local list that is discarded, and silentNoRow suppresses the warning in the ordinary case.

There is one limit to check. ReadReport has no wait of its own, so waitMilliseconds bounds only the write. Readers are probably not blocked by a writer in the way this store opens its file, and a plain SELECT on the server does not wait for row locks. If a reader were blocked after all, the default busy time-out would apply to the read before the write begins. Between the read and the write another counter may mark the same quotations, which is harmless because the UPDATE then matches nothing. A quotation saved in that gap normally carries the current date, so it is not due.

A test should hold the write lock from a second connection and call UpdateStateQuote with a short wait. With only a quotation dated exactly fifteen days ago, it should answer true and show no box. With one dated sixteen days ago, it should answer false and leave that quotation unmarked, and after the lock is released a further call should mark it. A stored 2023-02-29 on its own should count as nothing due, because isCalendarDay belongs to the shared condition. A last case should make the read fail and expect a single report, the one from the write.

@@ -3,6 +3,7 @@
 #include "C_Connections.h"
 #include "Database.h"
 #include "Dates.h"
+#include "Messages.h"
 
 #include <QDate>
 
@@ -18,6 +19,33 @@
 const QString kExpire =
     QStringLiteral("UPDATE Project SET State_Project = 'Expiro' WHERE Project.Id = ?");
 
+const QString kOpenIndex = QStringLiteral("Project_Open_Quotations");
+
+// The condition of the quotations that have run out and are not marked yet; its '?' is the
+// earliest stored day that is still valid.
+QString dueCondition(const Db::Dialect& sql) {
+    return kOpenQuotations +
+           QStringLiteral(" AND Project.CreateDate >= '0001-01-01'"
+                          " AND Project.CreateDate < ? AND ") +
+           sql.isCalendarDay(QStringLiteral("Project.CreateDate"));
+}
+
+// Whether a read finds no quotation to mark; `values` are those of the expiry statement. A
+// read that fails answers false and its boxes are dropped: the write that follows meets the
+// failure itself and reports it.
+bool nothingDue(const QString& connectionString, const QVariantList& values) {
+    const Db::Dialect& sql = Db::dialect(connectionString);
+    bool noRowSeen = false;
+    QList<Messages::Box> unshown;
+    Db::rowFetch(connectionString,
+                 {QStringLiteral("SELECT Project.Id FROM ") +
+                      sql.throughIndex(QStringLiteral("Project"), kOpenIndex) +
+                      dueCondition(sql) + QStringLiteral(" LIMIT 1"),
+                  values},
+                 {QString(), true, &noRowSeen, true, &unshown});
+    return noRowSeen;
+}
+
 } // namespace
 
 Db::Statement C_ValidateQuote::expiryStatement(const QString& connectionString,
@@ -30,19 +58,20 @@
     const Db::Dialect& sql = Db::dialect(connectionString);
     return {
         QStringLiteral("UPDATE ") +
-            sql.throughIndex(QStringLiteral("Project"), QStringLiteral("Project_Open_Quotations")) +
-            QStringLiteral(" SET State_Project = 'Expiro'") + kOpenQuotations +
-            QStringLiteral(" AND Project.CreateDate >= '0001-01-01'"
-                           " AND Project.CreateDate < ? AND ") +
-            sql.isCalendarDay(QStringLiteral("Project.CreateDate")),
+            sql.throughIndex(QStringLiteral("Project"), kOpenIndex) +
+            QStringLiteral(" SET State_Project = 'Expiro'") + dueCondition(sql),
         {Dates::toStored(today.addDays(-kValidDays))}};
 }
 
 bool C_ValidateQuote::UpdateStateQuote(int waitMilliseconds) const {
+    const QString data = C_Connections().StringConnect_Access();
+    const Db::Statement expiry = expiryStatement(data, QDate::currentDate());
+    // Even an UPDATE that matches no row waits for the write lock of a database file, so a
+    // start with nothing to mark does not write.
+    if (nothingDue(data, expiry.values))
+        return true;
     bool timedOut = false;
-    const QString data = C_Connections().StringConnect_Access();
-    Db::writeStatement(data, expiryStatement(data, QDate::currentDate()),
-                       {true, &timedOut, waitMilliseconds});
+    Db::writeStatement(data, expiry, {true, &timedOut, waitMilliseconds});
     return !timedOut;
 }
 
